The e2e helper that points the wand at an interface element aims only once, at the place where the element first appears. If the element is still moving or gets rebuilt, the beam misses it and the test fails misleadingly. The wand should stay over the element until the trigger is pulled.

Point computes the element's middle once, right after the view check, and sets wand->pose from it. It then runs up to 3 seconds of frames waiting for onTarget, followed by 20 more frames for the pointer to settle. The pose never changes during those frames, so the wand hovers over the place where the element was first seen. The target pointer is equally old: if the menu destroys the object and builds another of the same name, Within compares against something that no longer exists.

Take an element whose middle is at (0, 0, 0) when found and which slides to (2, 0, 0). SimulatedGlasses::wandHeight is 3, so today the wand stays at (0, 3, 0), and Point answers that the beam never rested on the element or that it slid off. With the aim renewed before each frame, the wand ends at (2, 3, 0), above the element. For an element that stays at (0, 0, 0), the wand is at (0, 3, 0) either way, so elements at rest are pressed exactly as before.

The simplest place for this is onTarget itself, because RunUntil asks it before every frame. It looks the element up by name each time, which covers both movement and replacement. Waiting a fixed number of frames before aiming would only guess at the length of an animation. The settling phase needs the same treatment, so it becomes a loop that aims and then runs one frame.

Following brings one risk: the wand could chase an element out of the picture and press something the player cannot see. onTarget therefore also requires InView on each call, and that check already rejects an element without a RectTransform. The wand holds still while the trigger is down, so that a press does not become a drag. The existing assertions that Point returns an empty string should keep covering the ordinary case; a test of the new behaviour would need an element that moves while the wand is over it.

@@ -152,9 +152,9 @@
         return all;
     }
 
-    // Holds the wand over the element until the beam rests on it, then pulls and lets go of the
-    // trigger: an error text when the element is missing, out of the glasses' view or never
-    // under the beam.
+    // Holds the wand over the element, following it while it moves, until the beam rests on it,
+    // then pulls and lets go of the trigger with the wand still: an error text when the element
+    // is missing, out of the glasses' view or never under the beam.
     std::string Point(const std::string& name)
     {
         if (!finger.RunUntil([&] { return e2e::UiDriver::Find(name) != nullptr; }, 10.0f))
@@ -162,20 +162,27 @@
         GameObject* target = e2e::UiDriver::Find(name);
         if (!InView(*target))
             return "\"" + name + "\" is outside the glasses' view";
-        auto* rect = dynamic_cast<RectTransform*>(&target->transform());
-        Vector3 middle(0.0f);
-        for (const Vector3& corner : rect->GetWorldCorners())
-            middle += corner * 0.25f;
-        wand->pose.position = middle + Vector3(0.0f, SimulatedGlasses::wandHeight, 0.0f);
         wand->pose.rotation = Rotation::LookRotation(Vec3::Normalized(Vector3(0.0f, -1.0f, 0.15f)), Vec3::forward);
+        // Moves the wand over the element as it is now, and tells whether the beam rests on it.
         auto onTarget = [&] {
+            const GameObject* element = e2e::UiDriver::Find(name);
+            if (element == nullptr || !InView(*element))
+                return false;
+            const auto* rect = dynamic_cast<const RectTransform*>(&element->transform());
+            Vector3 middle(0.0f);
+            for (const Vector3& corner : rect->GetWorldCorners())
+                middle += corner * 0.25f;
+            wand->pose.position = middle + Vector3(0.0f, SimulatedGlasses::wandHeight, 0.0f);
             const T5Input* input = T5Input::Current.Get();
             const GameObject* hovered = input != nullptr ? input->currentObject.Get() : nullptr;
-            return hovered != nullptr && Within(*hovered, *target);
+            return hovered != nullptr && Within(*hovered, *element);
         };
         if (!finger.RunUntil(onTarget, 3.0f))
             return "the beam never rested on \"" + name + "\"";
-        finger.Frames(20);  // the pointer settles over the middle
+        for (int i = 0; i < 20; ++i) {  // the pointer settles over the middle
+            onTarget();
+            finger.Frame();
+        }
         if (!onTarget())
             return "the beam slid off \"" + name + "\"";
         wand->trigger = 1.0f;
